When a topic's exercises run over from one sheet page to the next, the new page opens with a bare numbered exercise. A loose page doesn't say which topic it belongs to, and the same happens in the answer key. A page that opens in the middle of a topic should carry a small grey line in its top margin, with a thin rule under it. The line should name the topic, mark it as continued, and say which of that topic's exercises or solutions are on the page. Page breaks and page counts must not change.

In `ComponiScheda`, when `pagine[i]` differs from `corrente`, the code calls `writer.newPage()`, resets `y` to `kCima`, draws the footer with `piePagina(corrente)` and goes straight on to `blocchi[i].dipingi(p, y)`. Whatever block comes first is therefore the first thing on the page below the top margin. If that block is an exercise, the page starts with its number and its question, and nothing above it says which topic the exercise belongs to.

The footer does not fill the gap. `piePagina` draws one centred text near `kPiede`, and as far as I recall it holds only the page number, plus the seed on the key's pages. Once a printed sheet is separated, a second page showing only "4." and a question cannot be matched to a topic without going back to the first page. The key has the same problem, and there the reader is usually looking for one particular number.

The cause is that a `TBlocco` says very little about itself. It has a height, a few flags such as `conIlSeguente` and `chiave`, and the `dipingi` closure. The painting loop cannot tell which exercise or topic a block holds, because the number and the topic exist only inside the closure. I therefore give the block two more fields, `numero` and `argomento`. They default to 0 and to an empty string, so a block that does not set them counts as a heading or a title.

`Esercizio` and `Soluzione` are where I set these fields, right beside `b.altezza`. Both already have the number as a parameter and the entry as `v`, so `b.numero = numero` and `b.argomento = Utf8(v.titolo)` need no further lookup. Setting them there ties the data to the block that prints the number, so the number in the running head cannot differ from the one printed beside the exercise.

The obvious alternative is to repeat the full topic title as a real block at the top of the new page. I decide against it because such a block has a height. It would push the following blocks down, could move a later break, and could lengthen the sheet by a page. The breaks would also have to be known before the blocks are complete, while the block list is the input from which the breaks are computed. A short line in the margin avoids both problems.

There is room for that line. Content starts at `kCima`, which is `Mm(15)`, so the top 15 mm of every page are empty. I put the bottom of the text at `kTestatina`, which is `Mm(13)`, inside a box `Mm(5)` high, with a light rule `Mm(0.5)` below it. The whole head lies between 8 mm and roughly 13.5 mm from the top edge, so it stays clear of the first block. The box is also far enough from the edge for ordinary printers, I expect.

`Testatine` works out the heads from `blocchi` and `pagine`, which it takes by const reference after the page breaks have been decided. It visits the first block of each page and skips it when `numero` is 0. Otherwise it moves forward while the next block is on the same page and also has a number. It stops at a title, so the range covers only the topic that continues, even when another topic begins lower down on the same page.

Take a sheet with one topic called "Somma e differenza di monomi" and five exercises, and suppose the pages of its seven blocks come out as 0, 0, 0, 0, 0, 1, 1. The heading, the title and exercises 1 to 3 are on the first page, and exercises 4 and 5 are on the second. At present the second page opens with exercise 4 and no topic. With the new lines, its top margin reads "Somma e differenza di monomi (segue)" at the left and "esercizi da 4 a 5" at the right.

A second case is a key page that opens with solution 6, followed by the title of the next topic and then solution 7. Today that page starts directly with solution 6. Now the first block has `numero` 6, the next block is a title with `numero` 0, and the run ends at once. The first and last numbers are equal, so the head says "soluzione 6" in the singular, and the topic it names is the one solution 6 belongs to, not the one that starts below it.

The wording depends on `chiave`, the existing flag for blocks on the key's pages. With it, the head says "soluzione" or "soluzioni" on the key and "esercizio" or "esercizi" elsewhere. I read the flag from the first block of the run. I expect the key to start on a page of its own, since its opening title probably asks for one, so a run should not mix the two kinds.

The first page needs no call. The loop starts with `corrente` at 0, and the footer of that page is drawn by `piePagina(0)` before any block. That page starts with the sheet's heading, which leaves `numero` at 0, so its entry in the list of heads would be empty anyway. `DisegnaTestatina` returns immediately on an empty entry, which also leaves pages that open with a topic title exactly as they are.

Painter state needs some care, because the head is drawn just before the page's first block. `piePagina` ends with `p.setPen(Qt::black)`, and `DisegnaTestatina` does the same after using two shades of grey. Some blocks, the titles among them, probably draw with whatever pen they find, so leaving a grey pen set would discolour them. The head uses the same 8-point type as the footer, so the two margins look alike, and it sets its own font each time.

The public results should not move. The heads are computed after `pagine` and change no `altezza`, so the breaks stay where they are. Both the tool that calls `ScriviSchedaEsercizi` and the window code that calls `ScriviSchedaNuova` get the new line without asking for it, because both writers probably compose through the same function. I add no option to the request: the line appears only where a topic really continues, and the request type is declared in a header that I leave alone.

A test should compose a sheet long enough to break a topic across pages, with the key included. It should check that a page opening in mid-topic contains "(segue)" and the right range, and that the first page does not. It should also pin down the singular form and the case where a second topic starts on a continued page. Comparing the total page count and the count of exercise pages for a fixed seed with today's values would guard the promise that the layout does not move.

@@ -134,6 +134,7 @@
 const int kAltezzaPagina = Mm(297);
 const int kMargine = Mm(18);
 const int kCima = Mm(15);
+const int kTestatina = Mm(13);                    // bottom of the running head's text, above kCima
 const int kFondo = kAltezzaPagina - Mm(20);       // where the content ends
 const int kPiede = kAltezzaPagina - Mm(10);       // baseline of the footer
 const int kLarghezza = kLarghezzaPagina - 2 * kMargine;
@@ -285,6 +286,11 @@
     // Set by Blocchi on the "Soluzioni" title and everything after it; ComponiScheda uses the
     // first such block to split the footers' numbering.
     bool chiave = false;        // on the key's pages
+    // The number of the exercise the block holds or answers, and its topic's title; 0 and empty
+    // on the sheet's heading and on the titles. Testatine reads them to tell which topic a page
+    // goes on with.
+    int numero = 0;
+    QString argomento;
     std::function<void(QPainter&, int y)> dipingi;
 };
 
@@ -438,6 +444,8 @@
     // 2 mm gap.
     const int sottoFormula = formula->root ? formula->altezza + Mm(2) : 0;
     b.altezza = Mm(3) + hDomanda + Mm(1.5) + sottoFormula + spazio;
+    b.numero = numero;
+    b.argomento = Utf8(v.titolo);
     // Capturing the reference v by value copies the whole entry into the closure, so the block
     // does not depend on the vector it came from.
     b.dipingi = [=, this](QPainter& p, int y) {
@@ -525,6 +533,8 @@
         altezza += AltezzaRiga(piccolo);
     TBlocco b;
     b.altezza = altezza + Mm(1);
+    b.numero = numero;
+    b.argomento = Utf8(v.titolo);
     b.dipingi = [=, this](QPainter& p, int y) {
         y += Mm(2);
         p.setPen(Qt::black);
@@ -620,6 +630,64 @@
     return pagina;
 }
 
+// The running head: a line in the top margin of a page that goes on with a topic whose title is
+// on an earlier page. Both texts are empty on a page that begins with the sheet's heading or with
+// a title.
+struct TTestatina {
+    QString argomento; // at the left: the topic's title
+    QString esercizi;  // at the right: which of its exercises, or solutions, the page holds
+};
+
+// The numbers from `primo` to `ultimo` as the head writes them, on the exercises' pages or on the
+// key's: "esercizi da 4 a 5", "soluzione 6".
+QString IntervalloEsercizi(int primo, int ultimo, bool chiave)
+{
+    if (primo == ultimo)
+        return (chiave ? QStringLiteral("soluzione %1") : QStringLiteral("esercizio %1")).arg(primo);
+    return (chiave ? QStringLiteral("soluzioni da %1 a %2") : QStringLiteral("esercizi da %1 a %2"))
+        .arg(primo)
+        .arg(ultimo);
+}
+
+// One head for each page, from the blocks and the pages Impagina gave them. A page goes on with a
+// topic when its first block has a number: a topic that begins there would begin with its title.
+std::vector<TTestatina> Testatine(const std::vector<TBlocco>& blocchi, const std::vector<int>& pagine)
+{
+    std::vector<TTestatina> teste(pagine.empty() ? std::size_t{1} : static_cast<std::size_t>(pagine.back()) + 1);
+    for (std::size_t i = 0; i < blocchi.size(); ++i) {
+        const bool primoDellaPagina = i == 0 || pagine[i] != pagine[i - 1];
+        if (!primoDellaPagina || blocchi[i].numero == 0)
+            continue;
+        // The run ends with the page or at the next title, whose number is 0: a topic that begins
+        // lower on the same page is not counted in.
+        std::size_t ultimo = i;
+        while (ultimo + 1 < blocchi.size() && pagine[ultimo + 1] == pagine[i] && blocchi[ultimo + 1].numero > 0)
+            ++ultimo;
+        TTestatina& t = teste[static_cast<std::size_t>(pagine[i])];
+        t.argomento = blocchi[i].argomento;
+        t.esercizi = IntervalloEsercizi(blocchi[i].numero, blocchi[ultimo].numero, blocchi[i].chiave);
+    }
+    return teste;
+}
+
+// Drawn in the footer's type and grey with a light rule under it, all above kCima: no block moves,
+// and the page breaks do not depend on it. The pen goes back to black because the titles are
+// drawn with the pen they find.
+void DisegnaTestatina(QPainter& p, const TTestatina& t)
+{
+    if (t.esercizi.isEmpty())
+        return;
+    const QRect riga(kMargine, kTestatina - Mm(5), kLarghezza, Mm(5));
+    p.setFont(Testo(8));
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(riga, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 (segue)").arg(t.argomento));
+    p.drawText(riga, Qt::AlignRight | Qt::AlignBottom, t.esercizi);
+    const int filo = kTestatina + Mm(0.5);
+    p.setPen(QPen(QColor(190, 190, 190), 2));
+    p.drawLine(kMargine, filo, kMargine + kLarghezza, filo);
+    p.setPen(Qt::black);
+}
+
 // Why a file cannot be written, in Italian: the reason Qt gives comes from
 // the C library, in English.
 QString PercheNonSiScrive(const QString& file)
@@ -720,6 +788,9 @@
         p.drawText(QRect(kMargine, kPiede - Mm(4), kLarghezza, Mm(5)), Qt::AlignHCenter | Qt::AlignBottom, testo);
         p.setPen(Qt::black);
     };
+    // Page 0 begins with the sheet's heading, so only the pages opened in the loop can have a
+    // running head.
+    const std::vector<TTestatina> teste = Testatine(blocchi, pagine);
     int corrente = 0, y = kCima;
     // The writer already has page 0 open, so its footer is drawn before the loop; later footers
     // follow each newPage.
@@ -732,6 +803,7 @@
             corrente = pagine[i];
             y = kCima;
             piePagina(corrente);
+            DisegnaTestatina(p, teste[static_cast<std::size_t>(corrente)]);
         }
         blocchi[i].dipingi(p, y);
         y += blocchi[i].altezza;
